The help command's tests cover a desktop that opens the user guide, but not one that has no program for it. In that case the designer should show the HTML guide in its own window. Cover this, so that F1 cannot silently stop working on such desktops.

The recording frame answers every OpenWithDesktop call with TRUE, so in these tests the help command always believes that the desktop took the guide. CMainFrame documents a second route for OnHelp: when the desktop has no program for the guide, the designer shows the HTML guide through ShowGuideWindow. That hook returns FALSE in the base class, and the recorder does not override it. A regression on this route would therefore go unnoticed.

I make the desktop's answer a setting of the recorder that starts as success, so the existing cases get the same TRUE as today. The path is still recorded before the answer is given, which means that a refused attempt shows up in m_opened as well. The recorder also overrides ShowGuideWindow, notes the path and returns TRUE, as a designer with a window would. A second frame class just for the refusing desktop would duplicate the recorder for one answer.

The new case belongs at the end of the existing help test and not in a test of its own. Both would create and delete the same guide files in the data folder, and two such tests could disturb each other if they ever run in parallel. The PDF has to go first, because it is preferred to the HTML file, and the documented fallback speaks of the HTML guide. The later removal of the PDF stays harmless when the file is already gone.

With a willing desktop, the two earlier help commands leave the html and pdf paths in m_opened, and the list of guide windows must be empty. With a refusing desktop and the HTML file alone, the last entry of m_opened must be the html path again, which proves that the desktop was asked. The guide list must then hold exactly that path. Under the present recorder the same command would get TRUE and never reach the fallback. I do not check for a message in the refused case, because the documented behaviour says nothing about one.

@@ -42,9 +42,15 @@
     void SetPaneText(int nPane, const std::string& text) override { m_panes[nPane] = text; }
     void CloseMainWindow() override { ++m_nCloses; }
     void ShowTraceConsole(BOOL bShow) override { m_bConsole = bShow != FALSE; }
-    // Reports success without starting a program, so the help command takes the path as opened.
+    // Starts no program. It reports success, so the help command takes the path as opened, unless
+    // a test plays a desktop without a program for the file. The attempt is recorded either way.
     BOOL OpenWithDesktop(const CString& strPath) override {
         m_opened.push_back(strPath);
+        return m_bDesktopOpens ? TRUE : FALSE;
+    }
+    // Answers as a designer that has a window to show the guide in.
+    BOOL ShowGuideWindow(const CString& strHtmlPath) override {
+        m_guides.push_back(strHtmlPath);
         return TRUE;
     }
     void ShowAboutBox() override { ++m_nAbout; }
@@ -65,6 +71,8 @@
     std::vector<std::pair<UINT, bool>> m_calls;
     std::map<int, std::string> m_panes;
     std::vector<CString> m_opened;
+    std::vector<CString> m_guides;
+    bool m_bDesktopOpens = true;
     int m_nHelpWindows = 0;
     std::vector<Window> m_windows;
     int m_nCloses = 0;
@@ -300,6 +308,16 @@
     EXPECT_EQ(m_frame.m_opened[1].ToUtf8(), pdf);
     // Still the one message from the first case: opening a guide asks nothing.
     EXPECT_EQ(prompt.m_asked.size(), 1u);
+    EXPECT_TRUE(m_frame.m_guides.empty());
+
+    // The HTML guide alone, on a desktop without a program for it: the desktop is asked first,
+    // then the designer shows the guide in its own window.
+    std::filesystem::remove(pdf);
+    m_frame.m_bDesktopOpens = false;
+    m_frame.OnCmdMsg(ID_HELP);
+    EXPECT_EQ(m_frame.m_opened.back().ToUtf8(), html);
+    ASSERT_EQ(m_frame.m_guides.size(), 1u);
+    EXPECT_EQ(m_frame.m_guides[0].ToUtf8(), html);
     std::filesystem::remove(pdf);
     std::filesystem::remove(html);
 }
